The power grid switch can only gain its two halves. Once "FusesCollected" and "FuelFilled" have been heard, no game event takes either back, so a level where the player pulls the fuses or the fuel runs out still has a working switch. The zone should also listen for "FusesRemoved" and "FuelDrained". Either one should cancel its half and, if both were in, make the switch unusable. When the missing half comes back, the switch should become usable again and announce that as it does the first time. Power that is already on stays on, and the existing events keep their meaning.

OnGameEvent compares the event name with two strings. "FusesCollected" sets fusesCollected and calls Interact if fuelFilled is already true, and "FuelFilled" does the same with the flags swapped. Both branches only ever assign true, so the zone has a way to record that a half has arrived and none to record that it has gone. Any other event name falls through without effect.

This matters because the flags are what a press relies on. TriggerButtonAction returns early when either flag is false, and otherwise goes on to TurnPowerGridON and DisableZone. A level that takes the fuses back out has no event with which to tell the zone, so the zone keeps both flags and the next press powers the grid with empty fuse slots.

A concrete sequence shows it. Under the present lines, "FusesCollected", "FuelFilled", "FusesRemoved" leaves fusesCollected and fuelFilled both true, because the third name matches neither branch, and a press that gets as far as the flag check continues to TurnPowerGridON. Under the new lines the third event sets fusesCollected to false and calls MakeUnactivable. The flag check alone would then already stop the press. If "FusesCollected" arrives again, both flags are true once more and Interact runs a second time.

Clearing the flag would be enough to keep the power off, but I don't want to stop there. The comment in TriggerButtonAction says that a press on an activable zone with a missing half is ignored without an error prompt. That is acceptable for the odd case where Interact is called as an operation, but it is a poor answer to a player whose switch worked a moment ago. The base zone's use check requires the zone to be activable, so calling MakeUnactivable sends such a press to the ordinary refusal instead of the silent return.

MakeUnactivable should run only when both halves were in before the event. If only the fuel was in and "FuelDrained" arrives, this class has not made the zone activable on account of its halves, so whatever Activable holds comes from scene data or a designer action and isn't mine to overwrite. I therefore read the state before clearing the flag. It also means that a repeated "FusesRemoved" does nothing the second time, since by then the pair is already incomplete.

The obvious way to write this is two more else-if branches. That would give four branches in which each flag appears next to the other one, and swapping two names by mistake would be easy to miss. I prefer a small constant table in the source file, where each half has a pointer to its flag, the event that puts it in and the event that takes it out. The loop then states each rule once. The check that both flags are set moves into a file-local function, which TriggerButtonAction uses too, so the press and the event handler cannot drift apart on what complete means.

The arrival path has to behave exactly as it does now. Today "FuelFilled" sets its flag and then looks at fusesCollected. In the new form it sets its flag and then looks at both, which is the same condition because its own flag has just become true. An event repeated after both flags are set still runs Interact again, and I keep the comment that says so. The comparison remains an exact match on EventName, because std::string compares directly with std::string_view.

Withdrawal after the press needs a decision. The switch has then announced "TurnPowerGridON", and GridPowerReceiver reacts to that name only, so there is nothing at the far end that could turn the power off. I let the flag clear and leave the power alone, and I say so in the comment above TurnPowerGridON. If the half later returns, Interact runs again on a zone that DisableZone has switched off. Its colliders stay disabled, so nobody can walk up and use it, and a repeated arrival event already leads to the same state today.

OnGridInteractable has no counterpart that runs when the switch becomes unusable. Adding one would need a new member in the class, and it isn't required for the switch itself to behave correctly. Designers should know that whatever hangs on that hook runs again each time the pair is completed. I also leave the prompt's visibility alone, since hiding it under a character already standing in the zone would raise the question of who shows it again.

A few comments have to follow. The file's opening comment describes only arrival and should mention that a half can be taken out before the press. The one above OnDisable says that events sent while the zone is disabled set no flag, and it now has to cover clearing as well: a "FuelDrained" sent during that time is missed just as a "FuelFilled" is.

Tests should complete the pair in either order, withdraw each half in turn, and check that the flag is false, Activable is false and a press sends no "TurnPowerGridON". They should then return the half and check that OnGridInteractable has run twice and that a press powers the grid. One more case should withdraw a lone half with Activable set to true beforehand and expect it to stay true. Another should send "FuelDrained" after the press and confirm that the receiver's hook has still run only once.

@@ -1,17 +1,41 @@
 /*
  * Turns two separate game events into one usable switch, and the use of that switch into a further
  * event that powers the level. OnGameEvent records each half in its own flag and calls Interact
- * when the other half is already there; a press then leads through TurnPowerGridON to the
+ * when the other half is already there; a half taken out again before the press clears its flag
+ * and makes the switch unusable until it is back. A press leads through TurnPowerGridON to the
  * broadcast. GridPowerReceiver sits at the far end and knows the switch by the event name alone.
  * Both classes listen only between OnEnable and OnDisable.
  */
 #include "game/facility/PowerGridActivationZone.hpp"
+
+#include <string_view>
 
 #include "engine/TypeRegistry.hpp"
 #include "framework/character/Character.hpp"
 #include "framework/managers/FeedbackPlayer.hpp"
 
 namespace kep {
+
+namespace {
+
+// One half of what the switch needs: the flag that records it, the event that puts it in and the
+// event that takes it out again.
+struct GridHalf {
+    bool PowerGridActivationZone::*flag;
+    std::string_view putIn;
+    std::string_view takenOut;
+};
+
+constexpr GridHalf GridHalves[] = {
+    {&PowerGridActivationZone::fusesCollected, "FusesCollected", "FusesRemoved"},
+    {&PowerGridActivationZone::fuelFilled, "FuelFilled", "FuelDrained"},
+};
+
+bool BothHalvesIn(const PowerGridActivationZone& zone) {
+    return zone.fusesCollected && zone.fuelFilled;
+}
+
+}  // namespace
 
 void PowerGridActivationZone::Reflect(TypeBuilder<PowerGridActivationZone>& t) {
     t.Base<ButtonActivatedZone>();
@@ -36,23 +60,31 @@
     GameEventManager::AddListener(this);
 }
 
-// Undoes OnEnable in reverse order. Events sent while the zone is disabled do not reach it and set
-// no flag.
+// Undoes OnEnable in reverse order. Events sent while the zone is disabled do not reach it and
+// neither set nor clear a flag.
 void PowerGridActivationZone::OnDisable() {
     GameEventManager::RemoveListener(this);
     ButtonActivatedZone::OnDisable();
 }
 
 void PowerGridActivationZone::OnGameEvent(const GameEvent& gameEvent) {
-    if (gameEvent.EventName == "FusesCollected") {
-        fusesCollected = true;
-        // With "FusesCollected" first, fuelFilled is still false and nothing more happens;
-        // "FuelFilled" then finds fusesCollected set and calls Interact. An event repeated after
-        // both flags are set runs Interact again.
-        if (fuelFilled) Interact();
-    } else if (gameEvent.EventName == "FuelFilled") {
-        fuelFilled = true;
-        if (fusesCollected) Interact();
+    for (const GridHalf& half : GridHalves) {
+        if (gameEvent.EventName == half.putIn) {
+            this->*half.flag = true;
+            // The first half to arrive finds the other flag still false and nothing more happens;
+            // the second completes the pair and calls Interact. An event repeated after both
+            // flags are set runs Interact again, as does a half that comes back.
+            if (BothHalvesIn(*this)) Interact();
+            return;
+        }
+        if (gameEvent.EventName == half.takenOut) {
+            // Only a complete pair has made the zone activable; with a half missing already,
+            // Activable is what scene data or a designer action set, and stays so.
+            const bool wasComplete = BothHalvesIn(*this);
+            this->*half.flag = false;
+            if (wasComplete) MakeUnactivable();
+            return;
+        }
     }
 }
 
@@ -69,13 +101,14 @@
     }
     // Interact is also a registered operation and sets neither flag, so being activable does not
     // prove that both halves are in. Such a press is ignored without an error prompt.
-    if (!fuelFilled || !fusesCollected) return;
+    if (!BothHalvesIn(*this)) return;
     TurnPowerGridON();
     DisableZone();
 }
 
 // As a registered operation this can also run without a press; it then skips the flag checks and
-// leaves the zone enabled, since DisableZone belongs to the press.
+// leaves the zone enabled, since DisableZone belongs to the press. A half taken out afterwards
+// clears its flag but does not cut the power: GridPowerReceiver knows no event for that.
 void PowerGridActivationZone::TurnPowerGridON() {
     GameEvent::Trigger("TurnPowerGridON");
     OnGridPowered.Invoke();
